The print dialog tests in TestReportCommands handle a missing widget or disk badly. If a radio button, push button or disk list is not found under the name a test uses, the test dereferences a null pointer and the whole run crashes. If the disk list does not offer .\Photos, the test carries on with no valid choice and fails later on something unrelated. These cases should end as ordinary test failures that name the missing widget or disk, and the shared reports fixture must still be whole afterwards for the other tests.

The helper child returns whatever findChild gives, which is null when the window has no child of that type and name. Its own comment admits that callers dereference the result at once. In printDialogButtons that happens for the option, for the disk list and for the button, and failedPrintoutIsReported does the same with comDiskList2 and cmdJustPrint. A renamed object in the form therefore takes the test process down, and the crash does not say which name was wrong.

The second weakness is quieter. Both tests look up .\Photos with findText and pass the result straight to setCurrentIndex and activated. QComboBox::findText returns -1 when there is no match, so a list without that disk gets an empty selection and an activated signal for index -1. The test then goes on to click the button, and whatever fails afterwards is about a message or a printout, not about the absent disk.

Take the data row whose list is comDiskList2 and whose button is cmdJustPrint. Under the present lines, if .\Photos were absent, photos would be -1 and the first sign of trouble would probably be a text such as "You must select a disk." where no message is expected. With the change, the row stops at the choice with "comDiskList2 does not offer .\Photos". Likewise, a button cell misspelt as cmdOK makes child return null today and the call to click crashes; afterwards the QVERIFY2 fails with cmdOK as its description, and the run continues with the next row.

QVERIFY2 returns from the function it stands in, so it has to stay in the test functions themselves. A helper that used it would only leave the helper, and one that returns a value could not use it at all. I therefore let the helpers report and the tests verify. Clicking has one way to fail, so a bool is enough and the widget name serves as the description. Choosing the disk has two ways to fail, a missing list and a missing entry, so that helper returns the problem as text, empty when all went well.

Putting the disk choice in one helper also removes a duplicated sequence. The two tests repeat the same findText, setCurrentIndex and activated steps, and only one of them explains why activated is emitted by hand. That explanation belongs with the shared steps. I keep the widget type as a template argument for clicking, because the present lookups distinguish a QRadioButton from a QPushButton, and a search for any kind of button would accept more than the tests accept now.

Early returns create a new hazard in failedPrintoutIsReported. That test removes the .f file of .\Photos from the shared fixture and writes it back just before its final QCOMPARE, precisely because a failing check returns at once. If I verify the disk list and the button before that point, a failure would skip the write and leave the fixture damaged for later tests. Writing the file back by hand in front of each check would work, but it is easy to forget when another check is inserted.

A qScopeGuard set right after the successful removal covers each return that follows it, including the one from the last comparison. It needs the QScopeGuard header, which is part of Qt Core. The file now comes back slightly later than before, after the comparison and after the dialog is destroyed, since the dialog is declared after the guard. That should do no harm, because the comparison only reads the prompt's recorded texts.

The existing expectations stay as strict as they are: the same rows, the same message texts, and the same click and selection order when every widget is present. The comment in child has to change, since its callers no longer dereference blindly. The point worth pinning down is that an absent name or disk stops the test at the step that needs it, and that the removed record file is restored whichever check fails after its removal.

@@ -26,6 +26,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -46,9 +47,33 @@
 private:
     template <typename T> T* child(QWidget& window, const QString& name)
     {
-        // Gives null when no child has that name, and callers dereference the result at once, so
-        // names here must match the forms' object names.
+        // Gives null when no child has that name, so callers check the result before using it.
         return window.findChild<T*>(name);
+    }
+
+    // Clicks a button; false when the window has none of that type and name.
+    template <typename T> bool click(QWidget& window, const QString& name)
+    {
+        T* button = child<T>(window, name);
+        if (button)
+            button->click();
+        return button != nullptr;
+    }
+
+    // Chooses .\Photos in a disk list as a user would. Gives what went wrong, or an empty text.
+    QString choosePhotos(QWidget& window, const QString& list)
+    {
+        auto* disks = child<QComboBox>(window, list);
+        if (!disks)
+            return u"no disk list named "_s + list;
+        const int photos = disks->findText(u".\\Photos"_s);
+        if (photos < 0)
+            return list + u" does not offer .\\Photos"_s;
+        disks->setCurrentIndex(photos);
+        // setCurrentIndex does not emit activated, which Qt sends only for user choices, so
+        // the test emits it to reach the handling that selects the disk's option.
+        Q_EMIT disks->activated(photos);
+        return {};
     }
 
     QString pdfText(const QString& path)
@@ -118,19 +143,15 @@
         const bool printerChosen = chosen == u"c";
         FormPrint dialog(*m_database, m_prompt, nullptr);
         dialog.show();
-        child<QRadioButton>(dialog, option)->click();
+        QVERIFY2(click<QRadioButton>(dialog, option), qPrintable(option));
         if (!list.isEmpty()) {
-            auto* disks = child<QComboBox>(dialog, list);
-            const int photos = disks->findText(QStringLiteral(".\\Photos"));
-            disks->setCurrentIndex(photos);
-            // setCurrentIndex does not emit activated, which Qt sends only for user choices, so
-            // the test emits it to reach the handling that selects the disk's option.
-            Q_EMIT disks->activated(photos);
+            const QString problem = choosePhotos(dialog, list);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         }
         const QString pdf = m_out.filePath(QTest::currentDataTag() + QStringLiteral(".pdf"));
         // An empty path stands for the print dialog giving no printer, as in the cancelled row.
         PrinterChooser::setNextPdfFile(printerChosen ? pdf : QString());
-        child<QPushButton>(dialog, button)->click();
+        QVERIFY2(click<QPushButton>(dialog, button), qPrintable(button));
 
         QCOMPARE(dialog.isVisible(), open == u"o");
         // A message is expected only when a printer was given yet nothing printed, which is the
@@ -151,17 +172,15 @@
         const QByteArray kept = test::readFile(list);
         // The disk's ".f" record file is removed, with its bytes kept, before the dialog opens.
         QVERIFY(QFile::remove(list));
+        // Written back however the test ends, so a failing check, which returns at once, still
+        // leaves the shared fixture whole for the later tests.
+        const auto restore = qScopeGuard([&] { test::writeFile(list, kept); });
         FormPrint dialog(*m_database, m_prompt, nullptr);
         dialog.show();
-        auto* disks = child<QComboBox>(dialog, u"comDiskList2"_s);
-        const int photos = disks->findText(u".\\Photos"_s);
-        disks->setCurrentIndex(photos);
-        Q_EMIT disks->activated(photos);
+        const QString problem = choosePhotos(dialog, u"comDiskList2"_s);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         PrinterChooser::setNextPdfFile(m_out.filePath(u"failed.pdf"_s));
-        child<QPushButton>(dialog, u"cmdJustPrint"_s)->click();
-        // Written back before the check, so a failing QCOMPARE, which returns at once, still
-        // leaves the shared fixture whole for the later tests.
-        test::writeFile(list, kept);
+        QVERIFY2(click<QPushButton>(dialog, u"cmdJustPrint"_s), "cmdJustPrint");
         QCOMPARE(m_prompt.texts(), QStringList{u"Printing aborted due to unknown error"_s});
     }
 
